The two music loop tests each spell out the same clock and stop-flag setup, differing only in when the flag is cleared. State that setup once, so that each test shows just its own resources and stop time. What the tests check must stay the same.

Both MusicLoop tests build a virtualclock, an atomic keepplaying that starts true, a clk.flag pointing at it and an onsleep hook that clears it, and then call musicloop with the rig's device. Those lines are identical except for the threshold in the hook, which is 400 in the test that plays the tune and 300 in the one without it. A reader has to compare the two blocks to find that out, and a change to how the loop is driven has to be made twice.

I want one function, runmusicloop, that takes the rig, the resources and the stop time. The resources stay with the tests because they are what really differs: one test stores tunebytes under 115, and the other leaves the map empty. The status hook and the file holding "earlier" also stay where they are, since they belong to a single scenario. Making this a member of mcirig would be possible, but most uses of a rig have probably nothing to do with the music loop, so a free function next to these two tests fits better.

The clock and the flag can be local to the function. musicloop runs on the calling thread and returns only after it has seen the flag false, and neither test looks at clk or keepplaying afterwards. The clk.flag assignment has to be kept, because virtualclock uses it to end a loop that runs past its limit. The comparison must remain "at or after". With a stop time of 400, a sleep that ends at 300 leaves the flag true and one that ends at 400 clears it, both today and through the function. With 300, the sleep that ends at 300 already clears it.

No new test is needed. The existing expectations pin the behaviour: the command sequence in the first test, and the empty log and the untouched "earlier" file in the second.

@@ -195,23 +195,29 @@
     }
 }
 
+// Runs the music loop on the rig's device in virtual time; its flag is cleared by the first
+// sleep that ends at or after until (virtual milliseconds).
+void runmusicloop(mcirig& r, resources& res, std::uint64_t until) {
+    virtualclock clk;
+    std::atomic<bool> keepplaying{true};
+    clk.flag = &keepplaying;
+    clk.onsleep = [&](std::uint64_t now) {
+        if (now >= until) keepplaying = false;
+    };
+    musicloop(keepplaying, musicservices{*r.device, clk, res});
+}
+
 // The music thread's whole conversation with MCI, as the Windows program has it: the file
 // written, open, start; a status request every poll and a restart at the first one after the
 // end; stop and close when the flag is cleared, and the file deleted after that.
 TEST(mcidevice, MusicLoopSendsTheStringsInTheirOrder) {
     mcirig r("my temp");
     fs::create_directory(r.folder);
-    virtualclock clk;
     fakeresources res;
     res.data[115] = tunebytes;
     int asked = 0;
     r.mci.status = [&] { return std::optional<std::wstring>(++asked == 3 ? L"stopped" : L"playing"); };
-    std::atomic<bool> keepplaying{true};
-    clk.flag = &keepplaying;
-    clk.onsleep = [&](std::uint64_t now) {
-        if (now >= 400) keepplaying = false;
-    };
-    musicloop(keepplaying, musicservices{*r.device, clk, res});
+    runmusicloop(r, res, 400);
 
     const std::vector<std::wstring> expected = {
         r.opencommand(),    L"seek bgm to start", L"play bgm",          L"status bgm mode",
@@ -226,15 +232,9 @@
 // Without its tune (a damaged build) the thread sends nothing and makes no file.
 TEST(mcidevice, MusicLoopWithoutTheTuneSendsNothingAndMakesNoFile) {
     mcirig r;
-    virtualclock clk;
     fakeresources res;
-    std::atomic<bool> keepplaying{true};
-    clk.flag = &keepplaying;
-    clk.onsleep = [&](std::uint64_t now) {
-        if (now >= 300) keepplaying = false;
-    };
     r.dir.put("zem_chinese_bgm.tmp", "earlier");
-    musicloop(keepplaying, musicservices{*r.device, clk, res});
+    runmusicloop(r, res, 300);
     EXPECT_TRUE(r.mci.log.empty());
     EXPECT_EQ(r.dir.get("zem_chinese_bgm.tmp"), "earlier") << "nothing was opened, so nothing is deleted";
 }
